Dropping a point file from the file manager onto the window does nothing today; its points load only through a file dialog or a path given from outside. A single local file dropped there should open whenever the Open Points command is available, sparing a lecturer the dialog.

The window does not take drops at the moment. buildLayout sets the title and the client's palette but never calls setAcceptDrops, and MainWindow::event treats only QEvent::StatusTip specially before handing the rest to QMainWindow::event. Qt therefore finds no drop target, and a file dragged over the window is refused. Yet openPoints(const QString&) already takes a path and, as its declaration says, replaces the points or says why it cannot, so only the way in is missing.

Overriding dragEnterEvent and dropEvent would be the usual route, but both need declarations in the class. MainWindow::event is already overridden and sees both event types first, so I handle them there. QDragEnterEvent derives from QDropEvent, so one branch serves both. I accept drops on the main window itself, because Qt walks up from the widget under the pointer to a parent that takes them, which covers the whole client area. The condition is core.isEnabled(Command::OpenPoints), the same kind of check that the window's command handler makes before it acts. It is evaluated again at the drop, since a run can change state while the file is held over the window.

Two details need care. A file manager may propose a move, and accepting that could let it delete the lecturer's file, so I always set Qt::CopyAction and refuse a drag that does not offer it. A file that cannot be read brings up a message box, and running that inside the drop handler could block the application the file came from. The opening therefore waits for a zero-length QTimer::singleShot, followed by focusAfterRun, as after the menu command.

With one URL for the local file /tmp/points.txt, the present code refuses the drag; the new code accepts it and calls openPoints("/tmp/points.txt") once the drop has returned, provided the command is enabled. Two files at once are still refused, and so is a web address, for which toLocalFile gives an empty string. A test should send a QDropEvent with each of these, process events before checking the points, and check that a drop while the command is disabled is not accepted. The Keyboard and Mouse help text probably deserves a mention of this later.

@@ -6,10 +6,13 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -108,6 +111,7 @@
 
 void MainWindow::buildLayout() {
     setWindowTitle(QString::fromStdString(Title));
+    setAcceptDrops(true);
     QPalette windowPalette = client.palette();
     windowPalette.setColor(QPalette::Window, toQColor(layout::WindowColor));
     client.setPalette(windowPalette);
@@ -321,6 +325,23 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip)
         return true;
+    // One point file dropped on the window is opened, while the command to open one can act. It is
+    // always copied: a move would let the file manager delete it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          core.isEnabled(Command::OpenPoints));
+        // Opened once the drop is over: a message box would hold up the program dragged from.
+        if (event->type() == QEvent::Drop && drag->isAccepted())
+            QTimer::singleShot(0, this, [this, path] {
+                openPoints(path);
+                focusAfterRun();
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
